The MakeRawTermios tests begin from a terminal that already has every format bit set. They would therefore pass a mapping that only clears bits and never sets the ones the record asks for. When settings are rejected, only part of the terminal is compared with its former state, so a half-done change could slip through. Please make the tests show that the resulting speed and character format do not depend on what the terminal held before, including when one set of settings follows another. They should also show that a rejection leaves modes, control characters and speeds alone.

The tests lean on one starting point, Cooked(), whose comment says that every format and flow-control bit is set so that the mapping has to clear what the record does not ask for. That is a good way to catch leftovers. Its weakness is the opposite mistake: a bit that is already set before the call proves nothing when it is still set afterwards. FORMAT_BITS is CSIZE, PARENB, PARODD, CMSPAR and CSTOPB together, so each format a record can describe is a subset of what Cooked() already holds.

The default-record test shows the effect most simply. It sets baud to 9600, starts from Cooked() and expects the FORMAT_BITS part of c_cflag to be CS8. On Linux CS8 has the same bits as CSIZE, so a mapping that merely masks out parity and stop bits, and never writes a character size, still yields CS8. The test passes although the size was never set. The speed has the same problem, because Cooked() is already at B9600 and the test does not look at the speed at all.

If the same faulty mapping starts from a terminal with no bits set, the masked c_cflag is 0 and not CS8, so the comparison fails as it should. A correct mapping gives CS8 from both starting points. That is the property I want to pin down: the result follows from the record and not from the former contents. The header describes MakeRawTermios as giving the terminal the requested speed and character format, so the expectation rests on its stated contract and not on a guess about its body.

I therefore add a second starting point, Cleared(), which is a value-initialised termios. I prefer it to changing Cooked(), because taking format bits out of Cooked() would lose the leftover check that its comment describes. The two states complement each other: one shows that unwanted bits go away, the other that wanted bits are put in place.

In the table-driven test I keep the existing checks on the cooked terminal and follow them with a second call for the same row on a cleared one. There I check both speeds, the format bits and CLOCAL | CREAD. I do not repeat the raw-mode checks that expect zero, such as those on c_lflag or c_cc[VMIN], because those values are already zero in the cleared terminal and would be weak evidence. Wrapping the whole body in a loop over both states would repeat them anyway and bury the reason for the second state, so a short separate block reads better.

The rejection test has a related gap. It compares c_cflag, c_lflag and the output speed, but not c_iflag, c_oflag, the control characters or the input speed. The contract says that the settings are untouched when the function returns false. Take the last invalid record, with a stop-bits value of 42, and imagine a mapping that writes c_cc[VTIME] before it notices the bad value. Cooked() has VTIME at 5, the mapping leaves 0 behind, and the present checks still pass because none of them reads c_cc.

With ExpectSame() the same mistake is reported as a difference between 0 and 5 at the VTIME index. The helper compares the four mode words, each c_cc entry and both speeds. I compare field by field and do not use memcmp on the structure, since a bytewise comparison could trip over padding and would say nothing about which field differs. The speeds go through cfgetispeed and cfgetospeed, which the tests use already, so nothing depends on how the platform stores them.

I run each invalid record from both starting points. From Cooked(), a premature clearing shows up; from Cleared(), a premature setting does, for example CREAD being switched on before the record is refused. Because the loop now has two starts for each record, the failure message has to tell them apart. A scoped trace carries the baud rate and data bits that the message has today, and adds the starting c_cflag. It also covers the checks inside the helper, which otherwise would only point at the helper's own lines.

Finally, a port can plausibly be given new settings while it is open, since SerialPort has an ApplyLineSettings method. I add a test that applies two records in turn to one terminal: 300 baud with mark parity, 5 data bits and 1.5 stop bits, then 19200 baud with even parity, 8 data bits and one stop bit. After the second call PARODD, CMSPAR and CSTOPB must be gone, leaving CS8 | PARENB. Going back to the first record must bring those three bits back and drop the character size to CS5. Testing both directions matters, because each needs some bits set and others cleared.

All of this stays on plain termios values, so the tests still need no terminal or device. ApplyTermiosSettings works on a file descriptor and deserves a different kind of test, so I leave it out. The opening comment should also say that the former contents do not matter, because that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The line settings record in termios terms, without a terminal: each field to its bits.
+// The line settings record in termios terms, without a terminal: each field to its bits,
+// whatever the terminal held before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
+// A terminal with no bit set and no speed, so that the mapping must set what the record asks for.
+termios Cleared() {
+    return termios{};
+}
+
 // A terminal as a shell leaves it, with every format and flow-control bit set, so that the
 // mapping must clear what the record does not ask for.
 termios Cooked() {
@@ -28,6 +34,19 @@
     cfsetispeed(&terminal, B9600);
     cfsetospeed(&terminal, B9600);
     return terminal;
+}
+
+// Every mode, control character and speed alike.
+void ExpectSame(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
 }
 
 TEST(TermiosSettings, EachFieldSetsItsBits) {
@@ -61,6 +80,14 @@
         EXPECT_EQ(terminal.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
         EXPECT_EQ(terminal.c_cc[VMIN], 0);
         EXPECT_EQ(terminal.c_cc[VTIME], 0);
+
+        // From nothing: the bits asked for are set, not merely left standing.
+        termios cleared = Cleared();
+        ASSERT_TRUE(MakeRawTermios(row.settings, cleared));
+        EXPECT_EQ(cfgetispeed(&cleared), row.speed);
+        EXPECT_EQ(cfgetospeed(&cleared), row.speed);
+        EXPECT_EQ(cleared.c_cflag & FORMAT_BITS, row.format);
+        EXPECT_EQ(cleared.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
     }
 }
 
@@ -70,6 +97,10 @@
     termios terminal = Cooked();
     ASSERT_TRUE(MakeRawTermios(settings, terminal));
     EXPECT_EQ(terminal.c_cflag & FORMAT_BITS, CS8);
+    termios cleared = Cleared();
+    ASSERT_TRUE(MakeRawTermios(settings, cleared));
+    EXPECT_EQ(cfgetospeed(&cleared), B9600);
+    EXPECT_EQ(cleared.c_cflag & FORMAT_BITS, CS8);
 }
 
 TEST(TermiosSettings, RejectsWhatTermiosCannotExpressAndLeavesTheTerminalAlone) {
@@ -83,14 +114,29 @@
         {19200, Parity::Even, 8, static_cast<StopBits>(42)},
     };
     for (const LineSettings& settings : invalid) {
-        termios terminal = Cooked();
-        EXPECT_FALSE(MakeRawTermios(settings, terminal))
-            << settings.baud << " " << settings.dataBits;
-        const termios untouched = Cooked();
-        EXPECT_EQ(terminal.c_cflag, untouched.c_cflag);
-        EXPECT_EQ(terminal.c_lflag, untouched.c_lflag);
-        EXPECT_EQ(cfgetospeed(&terminal), B9600);
+        for (const termios& start : {Cooked(), Cleared()}) {
+            SCOPED_TRACE(::testing::Message() << settings.baud << " " << settings.dataBits
+                                              << " from c_cflag " << start.c_cflag);
+            termios terminal = start;
+            EXPECT_FALSE(MakeRawTermios(settings, terminal));
+            ExpectSame(terminal, start);
+        }
     }
 }
 
+// One terminal set up twice: nothing of the earlier speed or format remains.
+TEST(TermiosSettings, LaterSettingsReplaceEarlierOnes) {
+    const LineSettings mark{300, Parity::Mark, 5, StopBits::OneAndHalf};
+    const LineSettings even{19200, Parity::Even, 8, StopBits::One};
+    termios terminal = Cleared();
+    ASSERT_TRUE(MakeRawTermios(mark, terminal));
+    ASSERT_TRUE(MakeRawTermios(even, terminal));
+    EXPECT_EQ(cfgetospeed(&terminal), B19200);
+    EXPECT_EQ(terminal.c_cflag & FORMAT_BITS, CS8 | PARENB);
+    // And back again.
+    ASSERT_TRUE(MakeRawTermios(mark, terminal));
+    EXPECT_EQ(cfgetospeed(&terminal), B300);
+    EXPECT_EQ(terminal.c_cflag & FORMAT_BITS, CS5 | PARENB | PARODD | CMSPAR | CSTOPB);
+}
+
 }  // namespace
